The TextDecoder tests discard what Peek returns and do not cover Skip. A wrong or short Peek, or a Skip that drops the wrong bytes, would go unnoticed. Check both for all the existing cases and block sizes, including the texts that must be refused.

Decoded builds its result from Read alone. For an even block size it does call Peek, but it casts the returned view to void, so the test proves only that peeking does not disturb later reads. The bytes in that view are not compared with anything, and Skip is not called in the helper. TextDecoder documents more than that: Peek returns the bytes that Read will return first, fewer than asked only if the text ends before, and Skip leaves them out.

I could write a separate test with a few texts of its own, but the existing loop already has the cases and runs them with block sizes from 1 to text.size() + 3. An optional skip argument on Decoded reuses all of that. With it, the first block of the result comes from Peek, Skip drops it, and Read supplies the rest, so the expected strings stay as they are. The default is false, so the present call keeps its meaning, and the loop makes a second call with true.

Take the text "ab", which decodes to "UTF-8: ab". With a block of 2, the present code peeks, ignores the view and reads "ab", so it would pass even if the view held other bytes. With skip and a block of 1, "a" comes from Peek and "b" from Read. If Skip did nothing, the result would be "UTF-8: aab" and the comparison would fail.

Joining the two parts does not reveal a Peek that returns too few bytes, because Read would fill the gap. I therefore also compare the skipped length with the smaller of block and the decoded size: for "ab" and a block of 4, that is 2. Refused texts such as "\xFF\xFE\0\xDE" must give the same message whether Peek or Read throws, and ResultOrError catches both. Even block sizes with skip peek twice in a row, which also checks that a repeated Peek changes nothing.

@@ -15,8 +15,10 @@
 
 using namespace std::string_literals;
 
-// The encoding and the text in UTF-8, or the error.
-std::string Decoded(const std::string& text, std::optional<Encoding> encoding, std::size_t block) {
+// The encoding and the text in UTF-8, or the error. With skip, the first block is taken from Peek
+// and left out with Skip, and Read returns the rest.
+std::string Decoded(const std::string& text, std::optional<Encoding> encoding, std::size_t block,
+                    bool skip = false) {
   TextDecoder decoder(SourceOf(text), encoding);
   return ResultOrError([&] {
     std::string decoded;
@@ -24,8 +26,17 @@
     // An even block size first peeks a whole block. Every block size must give the same text, so
     // peeking must not consume bytes or change what is found.
     if (block % 2 == 0) static_cast<void>(decoder.Peek(block));
+    if (skip) {
+      decoded = decoder.Peek(block);
+      decoder.Skip(decoded.size());
+    }
+    const std::size_t skipped = decoded.size();
     while (const std::size_t count = decoder.Read(buffer.data(), block))
       decoded.append(buffer, 0, count);
+    // Peek returns less than a block only if the text ends before.
+    if (skip) {
+      EXPECT_EQ(skipped, std::min(block, decoded.size()));
+    }
     return NameOf(decoder.Found()) + ": "s + decoded;
   });
 }
@@ -60,8 +71,11 @@
            {"\xFF\xFE\x3D\xD8\x61\0"s, "data.csv: the text is not UTF-16 at byte 3"},
            {"\xFF\xFE\0\xDE"s, "data.csv: the text is not UTF-16 at byte 3"},
        }) {
-    for (std::size_t block = 1; block < text.size() + 4; ++block)
+    for (std::size_t block = 1; block < text.size() + 4; ++block) {
       EXPECT_EQ(Decoded(text, encoding, block), decoded) << "blocks of " << block;
+      EXPECT_EQ(Decoded(text, encoding, block, true), decoded)
+          << "blocks of " << block << ", the first one skipped";
+    }
   }
 }
 
